The correction view arrays can show values that do not belong to the table and layout in force. After a change of layout, the gaps between grid rows keep old angles. In the direction layout, a shorter table leaves the old channels' vectors in the azimuth array, and going back to plain azimuths leaves vector components behind. Entries that no channel takes should read zero in all three angle arrays, whatever was loaded or laid out before. Without a grid, a section's azimuth pointer should also start at that section's own entry when the array holds directions. Otherwise readers mistake leftovers for calibration.

The view arrays live as long as the store, and callers hold raw pointers into them, so whatever a refill fails to overwrite stays readable. fillViewLocked therefore has two duties: put each channel's values at its entry, and remove what the previous fill put anywhere else. It does the first correctly. The second is done only by the loop at the end, which runs from end to viewEnd_, and that loop misses several cases.

The first case is a gap inside the range. With columns and stride set, a row begins stride entries after the one before, so a stride larger than columns leaves unused entries between rows. Nothing in the present loop touches them. Suppose a ten-channel table is in the plain layout, filling entries 0 to 9, and the layout then becomes 4 columns with stride 6. Channel indices 0 to 3 stay at entries 0 to 3, indices 4 to 7 go to 6 to 9, and indices 8 and 9 go to 12 and 13.

Entries 4 and 5 now belong to no channel, yet they keep the elevation and azimuth of channel indices 4 and 5 from the plain layout. The end value is 14 and viewEnd_ was 10, so the tail loop does not run at all. Even if it did run, it would start past the gap.

The second case is the direction layout. The tail loop zeroes the elevation and the odd azimuth, but it skips the azimuth array when layout_.directions is set. Take 2 columns, stride 512 and directions, with a four-channel table followed by a two-channel one. Channel indices 2 and 3 were at entries 512 and 513, so their vectors occupy floats 1536 to 1541. After the second load the elevations there are zero, but those six floats still hold the old unit vectors.

The third case is a switch from directions to plain azimuths. With four channels and no grid, the vectors fill floats 0 to 11. The plain fill writes floats 0 to 3, and both end and viewEnd_ are 4, so floats 4 to 11 keep vector components. Someone who reads the array as degrees then sees small numbers between -1 and 1 that look like plausible azimuth offsets, which is worse than an obviously wrong value.

All three have the same cause: the cleaning works from a single number, the end of the last fill, and assumes that everything below it has been rewritten and that one entry is always one float. I want the fill itself to account for every entry it passes. If the writer remembers how far it has got, then before storing at an entry further on it can zero everything in between, and at the end it can zero up to the previous end.

The simplest alternative is to zero all three arrays and then fill them. I reject it because the pointers are handed out for direct reading, and a reader that does not hold mutex_ would see valid channels drop to zero on every load. It would also clear all 512 x 512 entries for a table of any size. With a moving end, and a stride not below columns, each float in the range is stored once, either with its new value or with zero.

Building the view in a temporary buffer and copying it over would also work, but it brings an allocation into a refill that has none today. A failed allocation would then throw from a function that probably runs after the new snapshot is already in place, leaving table and view in disagreement. Filling in place cannot fail that way.

I put this into a small helper class, ViewWriter, in the anonymous namespace, because the class declaration is in the header and fillViewLocked should keep its signature. The writer takes the three array pointers and whether the layout holds directions, and it derives from that how many floats an entry takes in the azimuth array. The trigonometry moves into putDirection with the same formulas and the same types, so the computed vectors do not change.

The switch between directions and plain azimuths needs one more step. By the time fillViewLocked runs, layout_ is already the new one, so the width of the previous fill is unknown. Recording it would need another member. Instead, finish clears the azimuth array up to three floats for each entry of the previous end. That covers both possible widths, and it stays inside the block because three floats are reserved for every entry.

With the new lines, the ten-channel example clears entries 4 and 5 when index 4 is stored at entry 6, and entries 10 and 11 when index 8 is stored at entry 12. In the direction example, finish is called with 514 after two channels, so it clears floats 6 to 1541. In the switch to plain azimuths, floats 4 to 11 are cleared.

A stride smaller than columns makes rows overlap. With 4 columns, stride 2 and five channels, index 4 lands on entry 2 after index 3 has gone to entry 3. Today end falls back to 3, and the tail loop can then wipe entry 3 although this table has just filled it. The writer never lets its end move backwards, so entry 3 survives, and the later channel still wins where two share an entry. The stop at the first entry outside 0 to maxChannels - 1 stays as it is.

The odd azimuths deserve the same care. A table without them currently leaves the old ones in place at the entries it fills. I store 0 there instead, so a pointer taken while an earlier table was in force does not go on showing that table's values.

The section function makes the same assumption of one float an entry. It refuses a grid, but directions without a grid pass, and the azimuth pointer is then azimuths_ plus first. For a section that starts at index 4 this is float 4, the y component of entry 1, whereas the section's first vector is at float 12. I multiply by the same width as the writer does. In the plain layout the factor is 1, so those pointers do not move, and the elevation and display pointers need nothing.

Tests should pin down the gap entries after a move from the plain layout to a grid, the vector floats after a shorter table in the direction layout, and the floats past the last channel after directions are turned off. One more should compare the section's azimuth pointer with azimuths() plus three times first. Each of these should also check that the channels' own entries still hold their values, so that clearing too much fails as well.

@@ -4,7 +4,8 @@
  * set. loadFile reads the bytes up to a size cap and hands them to loadBytes, which parses without
  * the lock and then, under the mutex, copies the snapshot and replaces the parsed kind; a load of
  * corrections also refills the view arrays through fillViewLocked. The view arrays are allocated
- * once and laid out by setViewLayout, and section and correctionSnapshot read them under the same
+ * once and laid out by setViewLayout; a refill zeroes the entries that no channel takes, so they
+ * show only the table in force. section and correctionSnapshot read them under the same
  * mutex. Display flags are read a byte at a time without it. exportFile formats the table in force
  * and writes it through QSaveFile.
  */
@@ -45,6 +46,73 @@
   if (!block) throw std::bad_alloc();
   return static_cast<T *>(block);
 }
+
+constexpr std::size_t floatsPerDirection = 3;
+
+// Floats that one entry takes in the azimuth array: an azimuth, or the x, y and z of a direction.
+constexpr std::size_t azimuthFloats(bool directions) { return directions ? floatsPerDirection : 1; }
+
+// Azimuth from the y axis towards x, elevation from the x-y plane, as the decoder places points.
+// For example azimuth 90 and elevation 0 give (1, 0, 0), and azimuth 0 gives (0, 1, 0).
+void putDirection(float *direction, float azimuthDegrees, float elevationDegrees) {
+  constexpr double radians = std::numbers::pi / 180.0;
+  const double azimuth = azimuthDegrees * radians;
+  const double elevation = elevationDegrees * radians;
+  direction[0] = float(std::cos(elevation) * std::sin(azimuth));
+  direction[1] = float(std::cos(elevation) * std::cos(azimuth));
+  direction[2] = float(std::sin(elevation));
+}
+
+// Fills the view arrays for one table in one layout. An entry that no channel takes is zeroed when
+// the writer passes it; an entry that a channel takes goes straight from its old value to the new
+// one, because a reader of the arrays need not hold the mutex.
+class ViewWriter {
+ public:
+  ViewWriter(float *azimuths, float *elevations, float *azimuthsOdd, bool directions)
+      : azimuths_(azimuths), elevations_(elevations), azimuthsOdd_(azimuthsOdd), width_(azimuthFloats(directions)) {}
+
+  // The caller keeps `at` inside 0 to maxChannels - 1. A stride below the number of columns leads
+  // back to entries already written; the later channel wins there.
+  void put(int at, float azimuth, float elevation, float azimuthOdd) {
+    const auto entry = std::size_t(at);
+    clearUpTo(entry);
+    elevations_[entry] = elevation;
+    azimuthsOdd_[entry] = azimuthOdd;
+    if (width_ == floatsPerDirection)
+      putDirection(azimuths_ + entry * width_, azimuth, elevation);
+    else
+      azimuths_[entry] = azimuth;
+    end_ = std::max(end_, entry + 1);
+  }
+
+  // Zeroes what the fill before left further on and returns the end of the entries that this one
+  // reached.
+  int finish(int previousEnd) {
+    const std::size_t reached = end_;
+    const auto previous = std::size_t(previousEnd);
+    clearUpTo(previous);
+    // The fill before may have stored directions, so its entries are cleared at their full width.
+    const std::size_t first = end_ * width_;
+    const std::size_t last = previous * floatsPerDirection;
+    if (first < last) std::fill(azimuths_ + first, azimuths_ + last, 0.0F);
+    return int(reached);
+  }
+
+ private:
+  void clearUpTo(std::size_t entry) {
+    if (entry <= end_) return;
+    std::fill(elevations_ + end_, elevations_ + entry, 0.0F);
+    std::fill(azimuthsOdd_ + end_, azimuthsOdd_ + entry, 0.0F);
+    std::fill(azimuths_ + end_ * width_, azimuths_ + entry * width_, 0.0F);
+    end_ = entry;
+  }
+
+  float *azimuths_;
+  float *elevations_;
+  float *azimuthsOdd_;
+  std::size_t width_;
+  std::size_t end_ = 0;  // every entry before this one is written or zeroed
+};
 
 // Exactly one member of `snapshot` is set, the one for `kind`; loadBytes relies on that when it
 // merges only the non-null members into the snapshot in force.
@@ -100,7 +168,7 @@
 // entry when the layout asks for directions.
 CalibrationStore::CalibrationStore()
     : current_(std::make_shared<const CalibrationSnapshot>()),
-      azimuths_(zeroedArray<float>(std::size_t(maxChannels) * 3)),
+      azimuths_(zeroedArray<float>(std::size_t(maxChannels) * floatsPerDirection)),
       elevations_(zeroedArray<float>(maxChannels)),
       azimuthsOdd_(zeroedArray<float>(maxChannels)),
       displayed_(zeroedArray<bool>(maxChannels)) {
@@ -225,6 +293,7 @@
 void CalibrationStore::setViewLayout(CorrectionViewLayout layout) {
   const std::lock_guard lock(mutex_);
   layout_ = layout;
+  // The channels move to other entries; the refill also zeroes those that they leave.
   fillViewLocked();
 }
 
@@ -236,41 +305,20 @@
 }
 
 // Needs mutex_ held. Writes channel i's values at its view entry, stops at the first entry outside
-// 0 to maxChannels - 1, and remembers in viewEnd_ how far it reached.
+// 0 to maxChannels - 1, and remembers in viewEnd_ how far it reached. Entries that no channel takes
+// are zeroed, whatever table or layout filled them before.
 void CalibrationStore::fillViewLocked() {
   if (!current_->corrections) return;
   const CorrectionTable &table = *current_->corrections;
-  int end = 0;
+  ViewWriter writer(azimuths_.get(), elevations_.get(), azimuthsOdd_.get(), layout_.directions);
   for (std::size_t i = 0; i < table.elevations.size(); ++i) {
     const int at = viewIndexLocked(int(i));
-    // In the direction layout the entry takes floats at to at + 2, so at < maxChannels keeps them
-    // inside the 3 × maxChannels block.
+    // In the direction layout the entry takes floats 3 × at to 3 × at + 2, so at < maxChannels
+    // keeps them inside the 3 × maxChannels block.
     if (at < 0 || at >= maxChannels) break;
-    end = at + 1;
-    elevations_[std::size_t(at)] = table.elevations[i];
-    if (!table.azimuthsOdd.empty()) azimuthsOdd_[std::size_t(at)] = table.azimuthsOdd[i];
-    if (!layout_.directions) {
-      azimuths_[std::size_t(at)] = table.azimuths[i];
-      continue;
-    }
-    // Azimuth from the y axis towards x, elevation from the x-y plane, as the decoder places points.
-    constexpr double radians = std::numbers::pi / 180.0;
-    const double azimuth = table.azimuths[i] * radians;
-    const double elevation = table.elevations[i] * radians;
-    float *direction = &azimuths_[std::size_t(at) * 3];
-    // For example azimuth 90 and elevation 0 give (1, 0, 0), and azimuth 0 gives (0, 1, 0).
-    direction[0] = float(std::cos(elevation) * std::sin(azimuth));
-    direction[1] = float(std::cos(elevation) * std::cos(azimuth));
-    direction[2] = float(std::sin(elevation));
-  }
-  // What a longer table left behind.
-  for (int at = end; at < viewEnd_; ++at) {
-    // Zeroing up to the previous end keeps a shorter table from leaving the old channels' values
-    // visible.
-    elevations_[std::size_t(at)] = azimuthsOdd_[std::size_t(at)] = 0.0F;
-    if (!layout_.directions) azimuths_[std::size_t(at)] = 0.0F;
-  }
-  viewEnd_ = end;
+    writer.put(at, table.azimuths[i], table.elevations[i], table.azimuthsOdd.empty() ? 0.0F : table.azimuthsOdd[i]);
+  }
+  viewEnd_ = writer.finish(viewEnd_);
 }
 
 bool CalibrationStore::isDisplayed(int index) const {
@@ -296,9 +344,11 @@
   // channel index equals entry, so a grid layout reports no channels.
   if (!view || index < 0 || index >= correctionSections || !current_->corrections || layout_.columns > 0) return 0;
   const auto [first, count] = current_->corrections->sections[std::size_t(index)];
+  // In the direction layout an entry of the azimuth array is a whole vector.
+  const std::size_t firstAzimuth = std::size_t(first) * azimuthFloats(layout_.directions);
   // The three pointers are written only when the section has channels; with 0 the caller's view is
   // left as it was.
-  if (count > 0) *view = {azimuths_.get() + first, elevations_.get() + first, displayed_.get() + first};
+  if (count > 0) *view = {azimuths_.get() + firstAzimuth, elevations_.get() + first, displayed_.get() + first};
   return count;
 }
 
